The remote input and poller tests mostly follow data that arrives as expected. They leave out quieter cases: a buffer read of a section with no row, an only-new opening when nothing newer is stored, a record section abandoned halfway, rows stored behind an empty record, poller ticks with nothing new or with exactly one full batch, and the tick after a failed one. Please cover these cases. A mistake there would make the viewer lose rows, read them twice or stop following a device without any test failing. The behaviour of the program and the existing checks must stay as they are.

The remote input and the poller both work from a remembered position. NimbConverterInput keeps the rec_id of the last record read per section, and NimbralProcessor keeps the rec_id of the last row seen per tracked section. The next read depends on that number, so the risky moments are those in which it should not move, or should move only part of the way. I want the tests to cover those moments.

The present checks stop just short of them. emptyRecordDataEndsTheSection ends as soon as lastRecordId("tpchr") is 1. pollerStopsAtTheFirstFailingSection ends once the single "Unable to exec query " message is confirmed. The batch test that precedes it finishes on a second tick of 30 rows starting at "|101|", so that second tick always has something to read. In each case the interesting question is what the next call does, and nothing there asks it.

Since this is a test file, handling the edge cases means pinning them down, not changing behaviour. Every expectation has to follow from what the two classes already promise. The abstract input says that the buffer form of readSection returns true only when the section's size equals the given size and all bytes were read. The class comment of NimbralProcessor says that it reads up to 100 rows newer than the last one seen per tracked section. I stay within those statements and within what the neighbouring checks already establish.

The buffer read comes first. Its data rows vary the buffer length against a section that exists, and the final comparison shows which bytes were written. A section without any row is a different failure: there are no bytes to compare with, yet the caller still passes a real buffer. I refill the buffer with 0x5A and read "missing" with the same length. With length 6, the present function ends after the successful read. The extended one also expects false and eight untouched 0x5A bytes. Because this goes at the end of the existing function, it runs for each length in the data table without a new table.

I deliberately leave out a zero length for the missing section. An empty result and a size of 0 match numerically, so the interface comment can be read either way, and a test should not settle that by guessing. All the lengths used are positive, and for those the answer is clear.

Next is the only-new opening when the caller is already up to date. I store ids 3 and 4, read both, and then add a row with id 9 for devB. Opening with onlyNew set must succeed, replace a preset count of 77 with 0, report no more records and keep lastRecordId at 4. I do this twice, because an opening that wrongly reset the position would give a correct first answer and go wrong only on the second opening. After that, a row with id 5 must be the one record counted and read.

In that case I pass a null pointer for the record size. The size reported when no newer row exists is not something I can derive with confidence: it is probably 0, but it could also describe the section as a whole. The count and the position are what a caller needs in order to continue, so the test checks those and does not fix a detail that nothing documents.

The abandoned section needs its own test. With ids 1, 2 and 3 in "tpchr", the test reads "a", fetches the whole "basic_info" section and then reads "b". The class holds the record query as a member, so a plain section read in between should not disturb it. Then it opens "events" while "c" is still unread. The new section must report its own single record, and "tpchr" must stay at 2. Opening "tpchr" again for new records must then give a count of 1 and the record "c". If the position were taken from the opening instead of from the records handed out, "c" would be lost, and this test would show it.

The empty record is closely related. To the caller it looks like the end of the section, but its id counts as read. The present test shows that the position becomes 1 and goes no further. I add id 2 with the data "after" and open for new records again. The expected count is 1 and the record is "after". Had the empty row not been counted, the same opening would count 2 and return the empty record again, so a row behind it would never be reached.

On the poller side, the first case is a tick with nothing to report. "tpchr" is tracked from 4 with 4 as its only stored id, and "events" is tracked from 2 with no row at all. The tick must log nothing and leave the positions at 4 and 2. This fixes the comparison as strictly greater: an inclusive bound would log row 4 on every tick. Once id 5 is stored, the next tick must log exactly one message beginning with "|5|" and move the position to 5.

The second poller case is a backlog of exactly 100 rows. With more rows than one batch holds, the second tick always finds work, so it never shows what happens when the limit and the end of the data coincide. With ids 1 to 100 tracked from 0, the first tick must log 100 messages and leave the position at 100. The second must log nothing and keep that position. A limit that is one too low, or a position taken from the wrong row, shows up immediately at this boundary.

The last case is recovery. By the time the existing checks of pollerStopsAtTheFirstFailingSection run, the table has its name back, so the same processor can simply tick again. I store id 1 for section "a" and id 2 for section "b", clear the capture and call the slot. Both rows must be logged in that order, and the positions must be 1 and 2. This shows that a failed query neither moved a position past later rows nor left the poller unable to query. I use different ids so that the two messages can be told apart, and an explicit date so that the complete text can be compared.

I considered putting everything into the existing functions, but that would mix separate scenarios and make a failure harder to place. New functions suit the cases that need their own rows, while the buffer, empty-record and recovery checks continue a situation that is already set up and belong where they are. The four new functions also have to be declared among the private slots, because QtTest only runs what is declared there.

No helper or header has to change, since addRow, MessageCapture and the accessors already provide what is needed. The cost is modest: the full-batch test inserts 100 rows, and the others need only a few. What still has to be checked by running the tests is that an ordinary section read leaves an open record query alone on this database driver. The separate query member makes that very likely, and it is worth knowing if it ever stops being true.

@@ -52,6 +52,8 @@
     void base64SkipsForeignCharacters();
     void emptyRecordSection();
     void recordsInServerOrderAndOnlyNew();
+    void onlyNewWithNothingNewer();
+    void recordSectionLeftHalfway();
     void emptyRecordDataEndsTheSection();
     void rowsOfEveryFormatVersionAreRead();
     void closedConnectionFails();
@@ -61,6 +63,8 @@
     void pollerWithoutSectionsRunsNoQuery();
     void pollerReadsNewRowsOnly();
     void pollerReadsAtMost100RowsPerTick();
+    void pollerWithNothingNewLogsNothing();
+    void pollerReadsAFullBatchOnce();
     void pollerStopsAtTheFirstFailingSection();
 
 private:
@@ -153,6 +157,11 @@
     // is copied, not even a partial prefix.
     const QByteArray expected = ok ? QByteArray("\x01\x02\x03\x04\x05\x06\x5A\x5A", 8) : QByteArray(8, 0x5A);
     QCOMPARE(QByteArray(buffer, 8), expected);
+
+    // A section with no row fails for each of these lengths and leaves the buffer alone as well.
+    memset(buffer, 0x5A, sizeof buffer);
+    QCOMPARE(input.readSection("missing", buffer, length), false);
+    QCOMPARE(QByteArray(buffer, 8), QByteArray(8, 0x5A));
 }
 
 void TestRemoteInput::base64SkipsForeignCharacters()
@@ -243,6 +252,70 @@
     QCOMPARE(input.lastRecordId("other"), -1);
 }
 
+void TestRemoteInput::onlyNewWithNothingNewer()
+{
+    QVERIFY(m_bed.addRow(devA, "99", "0", "tpchr", 3, "three"));
+    QVERIFY(m_bed.addRow(devA, "99", "0", "tpchr", 4, "four"));
+    NimbConverterInput input;
+    input.deviceId = devA;
+    unsigned count = 0;
+    QVERIFY(input.openRecordSection("tpchr", true, nullptr, &count));
+    QCOMPARE(count, 2u);
+    QCOMPARE(input.readNextRecord(), QByteArray("three"));
+    QCOMPARE(input.readNextRecord(), QByteArray("four"));
+
+    // A larger id of another device is nothing new for devA.
+    QVERIFY(m_bed.addRow(devB, "99", "0", "tpchr", 9, "other device"));
+    // Opened twice, so that an opening that lost the last id would show in the second round.
+    for (int opening = 0; opening < 2; ++opening) {
+        count = 77;
+        QVERIFY(input.openRecordSection("tpchr", true, nullptr, &count));
+        QCOMPARE(count, 0u);
+        QCOMPARE(input.hasMoreRecords(), false);
+        QCOMPARE(input.readNextRecord(), QByteArray());
+        QCOMPARE(input.lastRecordId("tpchr"), 4);
+    }
+
+    // A newer row is then the only one read.
+    QVERIFY(m_bed.addRow(devA, "99", "0", "tpchr", 5, "five"));
+    QVERIFY(input.openRecordSection("tpchr", true, nullptr, &count));
+    QCOMPARE(count, 1u);
+    QCOMPARE(input.readNextRecord(), QByteArray("five"));
+    QCOMPARE(input.lastRecordId("tpchr"), 5);
+}
+
+void TestRemoteInput::recordSectionLeftHalfway()
+{
+    QVERIFY(m_bed.addRow(devA, "99", "0", "tpchr", 1, "a"));
+    QVERIFY(m_bed.addRow(devA, "99", "0", "tpchr", 2, "b"));
+    QVERIFY(m_bed.addRow(devA, "99", "0", "tpchr", 3, "c"));
+    QVERIFY(m_bed.addRow(devA, "99", "0", "events", 10, "x"));
+    QVERIFY(m_bed.addRow(devA, "99", "0", "basic_info", 1, "info"));
+    NimbConverterInput input;
+    input.deviceId = devA;
+    QVERIFY(input.openRecordSection("tpchr", true, nullptr, nullptr));
+    QCOMPARE(input.readNextRecord(), QByteArray("a"));
+    // A whole section read in between leaves the open record section where it stands.
+    QCOMPARE(input.readSection("basic_info"), QByteArray("info"));
+    QVERIFY(input.hasMoreRecords());
+    QCOMPARE(input.readNextRecord(), QByteArray("b"));
+
+    // "c" is still unread when another section is opened; it must not appear there.
+    unsigned count = 0;
+    QVERIFY(input.openRecordSection("events", true, nullptr, &count));
+    QCOMPARE(count, 1u);
+    QCOMPARE(input.readNextRecord(), QByteArray("x"));
+    QCOMPARE(input.hasMoreRecords(), false);
+    QCOMPARE(input.lastRecordId("events"), 10);
+    QCOMPARE(input.lastRecordId("tpchr"), 2);
+
+    // The first section goes on with the record that was left.
+    QVERIFY(input.openRecordSection("tpchr", true, nullptr, &count));
+    QCOMPARE(count, 1u);
+    QCOMPARE(input.readNextRecord(), QByteArray("c"));
+    QCOMPARE(input.hasMoreRecords(), false);
+}
+
 void TestRemoteInput::emptyRecordDataEndsTheSection()
 {
     // A row whose data is empty is stored under id 1.
@@ -258,6 +331,14 @@
     // its id 1 becomes the last id.
     QCOMPARE(input.readNextRecord(), QByteArray());
     QCOMPARE(input.lastRecordId("tpchr"), 1);
+
+    // Because the empty row counts as read, an only-new opening reaches the row behind it.
+    QVERIFY(m_bed.addRow(devA, "99", "0", "tpchr", 2, "after"));
+    unsigned count = 0;
+    QVERIFY(input.openRecordSection("tpchr", true, nullptr, &count));
+    QCOMPARE(count, 1u);
+    QCOMPARE(input.readNextRecord(), QByteArray("after"));
+    QCOMPARE(input.lastRecordId("tpchr"), 2);
 }
 
 void TestRemoteInput::rowsOfEveryFormatVersionAreRead()
@@ -449,6 +530,44 @@
     QVERIFY(capture.messages().first().startsWith(QStringLiteral("|101|")));
 }
 
+void TestRemoteInput::pollerWithNothingNewLogsNothing()
+{
+    QVERIFY(m_bed.addRow(devA, "test", "1.0", "tpchr", 4, "four"));
+    NimbralProcessor processor(devA);
+    // tpchr is tracked from the very id it holds, and events has no row at all.
+    processor.trackSection(QStringLiteral("tpchr"), 4);
+    processor.trackSection(QStringLiteral("events"), 2);
+    MessageCapture capture;
+    processor.slotUpdateDataTimerTimeout();
+    QCOMPARE(capture.messages(), QStringList());
+    QCOMPARE(processor.trackedSections().value(QStringLiteral("tpchr")).toInt(), 4);
+    QCOMPARE(processor.trackedSections().value(QStringLiteral("events")).toInt(), 2);
+
+    // The idle tick does not keep a later row from being read.
+    QVERIFY(m_bed.addRow(devA, "test", "1.0", "tpchr", 5, "five"));
+    processor.slotUpdateDataTimerTimeout();
+    QCOMPARE(capture.messages().size(), 1);
+    QVERIFY(capture.messages().first().startsWith(QStringLiteral("|5|")));
+    QCOMPARE(processor.trackedSections().value(QStringLiteral("tpchr")).toInt(), 5);
+}
+
+void TestRemoteInput::pollerReadsAFullBatchOnce()
+{
+    // Exactly as many rows as one tick reads: the next tick finds nothing left.
+    for (int id = 1; id <= 100; ++id)
+        QVERIFY(m_bed.addRow(devA, "test", "1.0", "tpchr", id, "r"));
+    NimbralProcessor processor(devA);
+    processor.trackSection(QStringLiteral("tpchr"), 0);
+    MessageCapture capture;
+    processor.slotUpdateDataTimerTimeout();
+    QCOMPARE(capture.messages().size(), 100);
+    QCOMPARE(processor.trackedSections().value(QStringLiteral("tpchr")).toInt(), 100);
+    capture.clear();
+    processor.slotUpdateDataTimerTimeout();
+    QCOMPARE(capture.messages(), QStringList());
+    QCOMPARE(processor.trackedSections().value(QStringLiteral("tpchr")).toInt(), 100);
+}
+
 void TestRemoteInput::pollerStopsAtTheFirstFailingSection()
 {
     NimbralProcessor processor(devA);
@@ -467,6 +586,17 @@
     QCOMPARE(capture.messages().size(), 1);
     QVERIFY2(capture.messages().first().startsWith(QStringLiteral("Unable to exec query ")),
              qPrintable(capture.messages().first()));
+
+    // The failed tick skipped nothing: with the table back, the same poller reads both sections.
+    const QDateTime date(QDate(2021, 5, 6), QTime(7, 8, 9));
+    QVERIFY(m_bed.addRow(devA, "test", "1.0", "a", 1, "A", date));
+    QVERIFY(m_bed.addRow(devA, "test", "1.0", "b", 2, "A", date));
+    capture.clear();
+    processor.slotUpdateDataTimerTimeout();
+    QCOMPARE(capture.messages(), QStringList() << "|1|2021-05-06T07:08:09.000|QQ=="
+                                               << "|2|2021-05-06T07:08:09.000|QQ==");
+    QCOMPARE(processor.trackedSections().value(QStringLiteral("a")).toInt(), 1);
+    QCOMPARE(processor.trackedSections().value(QStringLiteral("b")).toInt(), 2);
 }
 
 int main(int argc, char **argv)
